Motion vector prediction skips the distance scaling when the factor is 512 and skips the median when two scaled vectors are alike. The blocks of a partition are also written one by one. Only comments argue that the two shortcuts are exact, so a later mistake there could go unnoticed on real streams. Please add a build option, SVAC_MV_CHECK, off by default, that compares these shortcut results with the full median rule and confirms that the blocks of a written partition hold the same entry. A mismatch should be reported as an internal check, and decoded results must stay as they are.

Once the preference returns in `svac_predict_mv` are passed, the code takes two shortcuts. The `scaled` lambda returns the vector untouched when `factor` is 512, and two equal scaled vectors decide the result before any distance is computed. Both are correct today, but only the comments beside them say why. If someone reorders the comparisons or changes the rounding in the scaling, the decoder still produces plausible vectors, and the error shows only as drift in the picture.

Unit tests pin chosen inputs, while a real stream brings combinations nobody thought to write down. I want a build in which each prediction that reaches the median stage is also computed the long way and compared. It has to be opt-in, because this runs for every partition and the second computation roughly doubles the work of that stage. A macro that defaults to 0 fits: the normal build needs no new setting, and no signature changes for the decoder or for the stream generator, which shares `svac_predict_mv`.

The comparison needs the median rule without its shortcuts, and at present that rule sits at the tail of the function behind the early returns. I move it into `median_vector`, which both paths call. A second, separately written copy of the rule would be more independent, but it would also be one more thing to keep correct, and what I want to verify is the shortcuts, not the selection itself. For the scaling, `scaled` takes a flag that disables the test for 512, so the factor is still computed in one place. The conditional expression for `won` keeps the order of the present returns, so in a normal build `median_vector` still runs only when no two vectors are alike.

Take neighbours A = (8, 0), B = (8, 0) and C = (20, 4), all with factor 512 and no preference. The present lines see that `sa` equals `sb` and return (8, 0). The new lines choose the same `won`. In a checking build the full rule gets the distances 0 for A to B, 16 for B to C and 16 for C to A. The median is 16, which matches `bc` first, so A wins with (8, 0) and nothing is reported.

The other alike case shows what a mistake would look like. With A = (0, 0) and B = C = (4, 4), the distances are 8, 0 and 8, the median 8 matches `ab`, and C wins with (4, 4). The present code returns `sc` here, which agrees. If that shortcut returned `sa` by mistake, `won` would be (0, 0), and the checking build would report the difference. When all three vectors are equal, the shortcut names A and the full rule names C, so I compare values with `same` and not which neighbour was chosen.

The partition writes deserve the same treatment, because the offsets passed to `put` are spelled out per shape, while `svac_copy_partition` in the header already describes the same layout. After the writes I take a copy of both lists' caches, run that helper on the copy and compare the two. If every block of the partition already holds the entry, the copy changes nothing. This finds a block that was missed or written differently. It does not find a write outside the partition, which would need a snapshot taken beforehand, and I leave that out to keep the check small.

A mismatch goes through `svac_report_check`, the program's existing way to report an internal check, and the function then carries on with the normal result. A checking build therefore decodes exactly like a normal one. The report is printed to standard output, so any tool that also writes its pictures there still has to be checked before it is used with this option. I guard with a plain `if` on a constant instead of `#if` blocks, so the checking code is compiled in every build and cannot rot, while the optimiser can drop it.

Testing means building with SVAC_MV_CHECK set to 1 and running the existing prediction tests, which should pass without any report. The two examples above are worth having as cases, together with one where all three vectors are equal. A default build should give the same vectors as before.

@@ -4,7 +4,15 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "common.h"
 #include "recon/macroblock.h"
+
+// Set to 1 for a checking build: the shortcuts of the median prediction are
+// held against the full rule, and a written partition against a plain copy.
+// A difference is reported; the results are those of the normal build.
+#ifndef SVAC_MV_CHECK
+#define SVAC_MV_CHECK 0
+#endif
 
 namespace {
 
@@ -21,6 +29,18 @@
 
 int32_t city_block(const SvacMv &p, const SvacMv &q) { return std::abs(p.x - q.x) + std::abs(p.y - q.y); }
 
+constexpr bool kCheckMv = SVAC_MV_CHECK != 0;
+
+// The median of the three distances; the vector opposite its side wins.
+SvacMv median_vector(const SvacMv &a, const SvacMv &b, const SvacMv &c) {
+    const int32_t ab = city_block(a, b), bc = city_block(b, c), ca = city_block(c, a);
+    const int32_t lo = std::min({ab, bc, ca}), hi = std::max({ab, bc, ca});
+    const int32_t median = ab + bc + ca - lo - hi;
+    if (median == ab) return c;
+    if (median == bc) return a;
+    return b;
+}
+
 }  // namespace
 
 SvacMv svac_predict_mv(const SvacMvEntry &a, const SvacMvEntry &b, const SvacMvEntry &c, int32_t ref_idx,
@@ -34,23 +54,20 @@
     if (pref == PREF_B && b.ref_idx == ref_idx) return {b.mv_x, b.mv_y};
     if (pref == PREF_C && c.ref_idx == ref_idx) return {c.mv_x, c.mv_y};
 
-    auto scaled = [&](const SvacMvEntry &e) {
+    auto scaled = [&](const SvacMvEntry &e, bool shortcut) {
         const int64_t factor = static_cast<int64_t>(ref_dist) * inv_dist[std::clamp<int>(e.ref_idx, 0, 1)];
         // The usual case, a neighbour at the block's own distance: scaling by 512/512 keeps it.
-        if (factor == 512) return SvacMv{e.mv_x, e.mv_y};
+        if (shortcut && factor == 512) return SvacMv{e.mv_x, e.mv_y};
         return SvacMv{scale(e.mv_x, factor), scale(e.mv_y, factor)};
     };
-    const SvacMv sa = scaled(a), sb = scaled(b), sc = scaled(c);
+    const SvacMv sa = scaled(a, true), sb = scaled(b, true), sc = scaled(c, true);
     // Two alike win whatever the third: their side is the shortest.
-    if (same(sa, sb)) return sa;
-    if (same(sb, sc) || same(sa, sc)) return sc;
-    const int32_t ab = city_block(sa, sb), bc = city_block(sb, sc), ca = city_block(sc, sa);
-    // The median of the three distances; the vector opposite its side wins.
-    const int32_t lo = std::min({ab, bc, ca}), hi = std::max({ab, bc, ca});
-    const int32_t median = ab + bc + ca - lo - hi;
-    if (median == ab) return sc;
-    if (median == bc) return sa;
-    return sb;
+    const SvacMv won = same(sa, sb) ? sa : same(sb, sc) || same(sa, sc) ? sc : median_vector(sa, sb, sc);
+    if (kCheckMv) {
+        const SvacMv full = median_vector(scaled(a, false), scaled(b, false), scaled(c, false));
+        if (!same(won, full)) svac_report_check("same(won, full)", __FILE__, __LINE__);
+    }
+    return won;
 }
 
 namespace {
@@ -112,4 +129,12 @@
     } else if (shape == SHAPE_8X16) {
         put(4);
     }
+    if (kCheckMv) {
+        // Copying the entry over its partition once more must change nothing.
+        SvacMvEntry copied[2 * MV_CACHE_SIZE];
+        std::memcpy(copied, mb->mv_cache, sizeof copied);
+        svac_copy_partition(copied, block, shape);
+        if (std::memcmp(copied, mb->mv_cache, sizeof copied) != 0)
+            svac_report_check("partition holds one entry", __FILE__, __LINE__);
+    }
 }
